The code that runs after a cancelled dialog or property sheet repeats itself. The sequence of restoring the options on IDCANCEL and then dropping the snapshot is written out for the dialogs and again for the nested property sheet. The cancel repairs for job type, paper size and e-mail each spell out their own option reads and emptiness tests. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once, with what callers and users see unchanged: same closing codes, same restored options, same repairs in the same order.

The common job here is what happens once a modal window closes. For a dialog, the present code stores the result of Open, and on IDCANCEL it calls Restore on the backup and then AfterCancel. It then frees the snapshot and returns the result. The nested property sheet has the same sequence without the AfterCancel call. The two copies agree today, but nothing keeps them in agreement, and a rollback rule that exists twice is easy to correct in only one place.

The cancel repairs have a similar problem on a smaller scale. The job-type repair reads a wide text, records whether the read succeeded, and tests the text for emptiness afterwards. The e-mail repair asks the same question about EMailAddress, but it clears the text on a failed read and then tests it. These are two spellings of one rule: an option that cannot be read, or that reads as empty, counts as missing. The paper-size repair also writes the same pair of steps twice, a GetOptionString followed by a ChangeOptionWithMessages with the value just read, once for PaperSize and once for OutputPaperSize.

I put the shared pieces in an unnamed namespace at the top of the file. They are details of these commands, and no other file has to know about them, so no declaration outside this file changes. FinishWithRollback takes the backup, the closing code and a callable for the repair. It restores and repairs on IDCANCEL, always frees the snapshot, and returns the closing code. The dialog passes a lambda that calls AfterCancel, and the property sheet passes an empty one, which says plainly that it has nothing to repair.

I considered letting the helper take the snapshot and open the window as well. That would hide more, but the property sheet also chooses its start page before it opens, so the helper would need a further callable or the sheet's preparation would have to move relative to the snapshot. Passing the closing code avoids both. Open is evaluated as an argument, so the window has already closed before the helper's body runs, and everything ahead of that call stays where it is.

Another option is a common base class for the two commands. CUICmd_OpenDlg and CUICmd_OpenPropSheet are declared separately, each with its own backup member, so that would mean changing declarations other code includes. A small function template gives the same sharing without touching them. It is a template only so that it can accept a lambda directly, with no need for a type-erased wrapper.

For the job types I replace the if chain with a table, kJobTypeTexts, that pairs a dialog name with the feature whose text it needs. DLG_D047_CreateBackgroundForm needs FormName, while DLG_D002_SecurePrint and DLG_D003_SamplePrint both need SecurePrintUserID. AfterCancel returns early when the matching entry has its text, and otherwise sets JobType to NormalPrint. A name that is not in the table reaches that same line, which is what happens today because read stays false for it.

Take a cancelled DLG_D002_SecurePrint whose restored SecurePrintUserID is empty. At present the read succeeds, text.empty() is true, and JobType becomes NormalPrint. With the table, the entry matches but HasOptionText answers false, the loop finds no other entry with that name, and JobType becomes NormalPrint again. If the restored user ID is "user1", the present condition is false and JobType is left alone; the new loop returns before reaching the setter, so the outcome is the same.

HasOptionText compares the result with S_OK exactly, as both existing reads do, so a different success code still counts as a failed read. For the e-mail dialog, a failed read of EMailAddress currently clears the address and leads to ApplyConfirmedChange with MailNotify and Off. The helper answers false in that case and leads to the same call. An address such as "a" suppresses the call both before and after. I do not trim whitespace, because a text of blanks counts as present now, and changing that would be a separate decision.

The order in the paper-size repair matters, so I keep it. PaperSize is re-applied first, then IsCustomDlgReadyToClose is raised through ChangeOptionWithMessages and written back with SetOptionString, and only then is OutputPaperSize read and re-applied. ReapplyCurrentOption reads its option at the moment it is called, so OutputPaperSize is still read after the pulse. If the earlier changes move it to another value, that value is the one re-applied, exactly as today. A failed read still skips only its own option.

The closing code needs the same care. A dialog that ends with IDOK is neither restored nor repaired, its snapshot is freed, and IDOK is returned. One that ends with IDCANCEL is restored before AfterCancel runs, so the repairs continue to judge the restored values, and the snapshot is freed after the repair. Passing the result of Open to a LONG parameter converts it in the same way as initialising the present LONG variable does.

Tests should pin down this unchanged behaviour. For the dialog and the sheet, they should check that IDCANCEL restores the options, that another code leaves them alone, and that the code is returned in both cases. For job types, each of the three names should be tried with an empty text, a filled text and a failed read, along with an unknown name that must end in NormalPrint. The paper-size test should record the sequence of calls on the data manager, since the position of the pulse between the two sizes is the part most easily broken later.

@@ -15,6 +15,47 @@
 #include "ui/entry/dsp_kinds.h"
 
 namespace Zqpf {
+
+namespace {
+
+// The text feature that the job type of a dialog cannot do without.
+struct JobTypeText {
+    const char* dialog;
+    const char* feature;
+};
+constexpr JobTypeText kJobTypeTexts[] = {
+    {"DLG_D047_CreateBackgroundForm", "FormName"},
+    {"DLG_D002_SecurePrint", "SecurePrintUserID"},
+    {"DLG_D003_SamplePrint", "SecurePrintUserID"},
+};
+
+// Whether the feature's current text is there; a failed read counts as no text.
+bool HasOptionText(IDataMgr* data, const std::string& feature) {
+    std::u16string text;
+    return data->GetOptionW(feature, text) == S_OK && !text.empty();
+}
+
+// Sends the feature's current option through the constraint engine again; nothing when the
+// option cannot be read.
+void ReapplyCurrentOption(IDataMgr* data, const std::string& feature, HWND owner) {
+    std::string option;
+    if (data->GetOptionString(feature, option) == S_OK)
+        data->ChangeOptionWithMessages(feature, option, data->GetCstHandler(), owner);
+}
+
+// Ends the snapshot of a window that closed with `result`: IDCANCEL restores the options and
+// then runs `repair`. Answers `result`.
+template <class Repair>
+LONG FinishWithRollback(CUICmd_SettingsBackup& backup, LONG result, Repair repair) {
+    if (result == IDCANCEL) {
+        backup.Restore();
+        repair();
+    }
+    backup.Free();
+    return result;
+}
+
+}  // namespace
 
 CUICmd_SettingsBackup::~CUICmd_SettingsBackup() = default;
 
@@ -47,47 +88,31 @@
 LONG CUICmd_OpenDlg::Execute() {
     if (m_pDlg == nullptr) return 0;
     m_backup.Execute();
-    const LONG result = m_pDlg->Open();
-    if (result == IDCANCEL) {
-        m_backup.Restore();
-        AfterCancel();
-    }
-    m_backup.Free();
-    return result;
+    return FinishWithRollback(m_backup, m_pDlg->Open(), [this] { AfterCancel(); });
 }
 
 void CUICmd_OpenDlg_JobType::AfterCancel() {
-    std::u16string text;
-    bool read = false;
-    if (m_name == "DLG_D047_CreateBackgroundForm") {
-        read = m_data->GetOptionW("FormName", text) == S_OK;
-    } else if (m_name == "DLG_D002_SecurePrint" || m_name == "DLG_D003_SamplePrint") {
-        read = m_data->GetOptionW("SecurePrintUserID", text) == S_OK;
+    for (const JobTypeText& entry : kJobTypeTexts) {
+        if (m_name == entry.dialog && HasOptionText(m_data, entry.feature)) return;
     }
-    // For a dialog name matched by neither branch read stays false, so its cancel ends in
-    // NormalPrint as well.
-    if (!read || text.empty()) m_data->SetOptionString("JobType", "NormalPrint");
+    // The cancel of a dialog that the table does not name ends here as well.
+    m_data->SetOptionString("JobType", "NormalPrint");
 }
 
 void CUICmd_OpenDlg_CustomPaperSize::AfterCancel() {
-    std::string option;
-    if (m_data->GetOptionString("PaperSize", option) == S_OK)
-        m_data->ChangeOptionWithMessages("PaperSize", option, m_data->GetCstHandler(), m_owner);
+    ReapplyCurrentOption(m_data, "PaperSize", m_owner);
     // The flag is only pulsed: raised through the constraint engine, then written back directly,
     // before the output size is re-applied.
     m_data->ChangeOptionWithMessages("IsCustomDlgReadyToClose", "True", m_data->GetCstHandler(),
                                      m_owner);
     m_data->SetOptionString("IsCustomDlgReadyToClose", "False");
-    if (m_data->GetOptionString("OutputPaperSize", option) == S_OK)
-        m_data->ChangeOptionWithMessages("OutputPaperSize", option, m_data->GetCstHandler(),
-                                         m_owner);
+    ReapplyCurrentOption(m_data, "OutputPaperSize", m_owner);
 }
 
 void CUICmd_OpenDlg_EmailJobConfirmation::AfterCancel() {
-    std::u16string address;
     // A failed read counts as no address, so the notice is switched off then too.
-    if (m_data->GetOptionW("EMailAddress", address) != S_OK) address.clear();
-    if (address.empty()) ApplyConfirmedChange(m_data, "MailNotify", "Off", false);
+    if (!HasOptionText(m_data, "EMailAddress"))
+        ApplyConfirmedChange(m_data, "MailNotify", "Off", false);
 }
 
 LONG CUICmd_OpenPropSheet::Execute() {
@@ -100,10 +125,8 @@
         action.size() == 3) {
         m_pDlg->SetStartPage(action[2]);
     }
-    const LONG result = m_pDlg->Open();
-    if (result == IDCANCEL) m_backup.Restore();
-    m_backup.Free();
-    return result;
+    // A cancelled sheet needs no repair beyond the restore.
+    return FinishWithRollback(m_backup, m_pDlg->Open(), [] {});
 }
 
 }  // namespace Zqpf
